When a command asks for the exit, the invoke driver gives commands that are still running a fixed ten seconds to answer. A test with a stuck command always pays that full wait. Add an `--exit-grace SECONDS` option to set it, keeping ten seconds as the default.

When `app.exit_requested(code)` is true, the loop calls `outstanding.wait_all_for(kExitGrace)` and then `finish(code)`. `kExitGrace` is a `constexpr` of 10 seconds, and the only option the argument loop accepts is `--opener`. A test that combines an exit request with a command that never answers therefore waits ten seconds each time, and someone debugging a slow command cannot allow it more. In the program, `request_exit(0)` comes from the system commands, so this is an ordinary path to want to test.

Lowering the constant would help such tests, but it would also cut off slow answers for everyone who relies on the present wait. An option leaves that wait alone, and it fits beside `--opener`, which also exists for tests and debugging. I keep `kExitGrace` as the default and hold the chosen value in a local `exit_grace` of the same type, so `wait_all_for` receives a `std::chrono::seconds` as it does now. Whole seconds match the unit of the constant.

The value needs checking, because a mistyped number that silently became 0 would drop answers. `std::strtol` reports where it stopped, so empty text and trailing characters can be rejected, along with anything outside 0 to 3600. The upper bound also keeps an absurd value from overflowing the clock arithmetic inside a timed wait. A bad value gets its own message and exit status 2, the status that wrong usage already returns. If `--exit-grace` is the last argument and has no value, it falls through to the usage line, just as `--opener` does.

Today `--exit-grace 1` prints the usage line and returns 2; afterwards it limits the wait to one second. `--exit-grace 0` goes on to `finish` without waiting, while `--exit-grace 5s` and `--exit-grace -1` are refused. A test should pin down those refusals, and should check that a short grace ends the process promptly while a command is stuck. The comments that describe the wait also have to say that it is adjustable.

@@ -7,7 +7,9 @@
 // exit (run_installer) ends reading; answers of commands still running are written first.
 //
 // Options (for tests and debugging):
-//   --opener PROGRAM   use PROGRAM instead of the system opener
+//   --opener PROGRAM       use PROGRAM instead of the system opener
+//   --exit-grace SECONDS   when a command asks for the exit, wait at most SECONDS (0 to 3600,
+//                          default 10) for the answers of commands still running
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -95,7 +97,8 @@
   }
 };
 
-// How long an exit asked for by a command waits for the answers of commands still running.
+// How long an exit asked for by a command waits for the answers of commands still running,
+// unless --exit-grace sets another limit.
 constexpr std::chrono::seconds kExitGrace{10};
 
 [[noreturn]] void finish(int code) {
@@ -109,12 +112,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds exit_grace = kExitGrace;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--opener" && i + 1 < argc) {
       qv::set_system_opener_for_testing(argv[++i]);
+    } else if (arg == "--exit-grace" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long seconds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr, "invoke: --exit-grace needs a whole number of seconds, 0 to 3600\n");
+        return 2;
+      }
+      exit_grace = std::chrono::seconds(seconds);
     } else {
-      std::fprintf(stderr, "usage: invoke [--opener PROGRAM] < invocations\n");
+      std::fprintf(stderr, "usage: invoke [--opener PROGRAM] [--exit-grace SECONDS] < invocations\n");
       return 2;
     }
   }
@@ -155,8 +168,8 @@
     if (!qv::dispatch_command(std::move(inv))) resolver->reject(qv::command_not_found_text(name));
     int code = 0;
     if (app.exit_requested(code)) {
-      // Commands already running still answer before the process ends.
-      outstanding.wait_all_for(kExitGrace);
+      // Commands already running have this long to answer before the process ends.
+      outstanding.wait_all_for(exit_grace);
       finish(code);
     }
   }
